The tests that hold the split GUI queue to no locks and no allocations only cover the easy half of it: pushes that its readers have room for. Nothing checks a push whose record is lost, because no reader is attached, the writer is on hold or the reader is full, and nothing pops from a split reader at all. Those are ordinary situations when an editor opens, closes or falls behind, and the audio thread must not wait or allocate there either. Please cover the three losing cases and the readers' pops, and check that the records really arrive.

The split writer test pushes three records per iteration, an int, a float and a text, over 100 iterations with two readers attached. It then expects no allocation, no free and no lock, and a combined `DroppedCount` of zero. That is a sound check of one path, the one where a reader takes the record.

What the loop leaves open is the outcome of each push. The results of `Push`, `PushFloat` and `PushText` are discarded, so the only evidence of delivery is that no reader counted a drop. That evidence is weak. A record lost before it reaches a reader, for example because the writer is on hold, is not a reader's drop and would leave `DroppedCount` at zero. A writer that did nothing at all would satisfy these expectations.

The losing paths matter as much as the winning one. The split writer loses a record when nobody is attached, while a hold is raised because a reader attaches or detaches, and when every reader is full. A tempting fix for any of these would be to wait for the hold or to make room on the heap, and each would be wrong on the producing thread. A test about locks and allocations should therefore stand in exactly those places.

The consumer side is the other gap. A split reader hands a text out as a malloc'ed copy, so its `Pop` does more than move a record, and a mutex around the text store would be an easy mistake to make there. I want the pops counted for locks. I do not hold them to zero allocations, because the copy of the text is part of the contract and the pops belong to the interface thread.

I start with the existing loop and add up the results in `taken`. With 100 iterations and three pushes each, the expected total is 300. Today the loop passes whether that total is 300 or 0; with the sum checked, only 300 passes. The additions are plain integer arithmetic, so they disturb neither the `AllocGuard` nor the lock count.

For the pops I add a small helper, `Drain`, which pops a reader until it is empty, frees each text copy, and returns the number of records, the number of texts and the locks taken meanwhile. In the existing test each of the two readers should then give 300 records and 100 texts with zero locks. Checking each reader separately also shows that both received everything, which the summed `DroppedCount` cannot show. Freeing the texts inside the helper keeps the test clean under a leak checker, and `std::free` is the reason for including `<cstdlib>`.

The losing cases share one shape, so a second helper, `ExpectPushesLost`, pushes an int, a float and a text, and expects that none is taken and that no lock, allocation or free happens. It uses `|=` rather than `||`, so that all three pushes run even if one is wrongly accepted. The text push matters most here, because a writer that copied the text first and looked for readers afterwards would show up as a C heap allocation and probably a matching free. The helper also takes the name of the situation for a `SCOPED_TRACE`. That trace may allocate, so it comes before the lock count is read and before the guard is constructed.

The new test walks through the three situations on one writer. It first pushes with no reader attached. It then attaches a reader, calls `Hold(1)`, pushes, and calls `Release`. No other thread pushes at that moment, so the hold has nothing to wait for. After the release I expect the reader's `DroppedCount` to be `0u`, because that counter stands for a full pool or text store, and a held record never gets as far as the reader.

For the full reader I push exactly `KytSplitGuiQueueReader::kNodeCount` int records, which is 10000, and expect all of them to be accepted. This also proves that `Release` really lowered the hold, since otherwise `queued` would stay at 0. The next three pushes then find no free node, so `ExpectPushesLost` sees three refusals and `DroppedCount` becomes `3u`. Draining the reader should give 10000 records and no texts, which shows that the lost text did not slip in and that the earlier records survived.

I considered adding these cases to the simple queue test instead, but the simple queue and the split queue lose records for different reasons, and a hold exists only in the split one. I also considered a producer thread running against a draining reader. How many records are lost would then depend on timing, while the three situations here are reached deterministically on one thread. Filling 10000 nodes is only a short loop, so there is no need for a smaller pool, which the reader's constructor does not offer anyway.

Both helpers use `threadLocks`, whose counting works only when the lock wrappers are active. They therefore go into the anonymous namespace next to `CountingObserver`, inside the existing `CORVANE_COUNT_LOCKS` block, and the new test skips under the thread sanitizer with the same message as its neighbour. That avoids unused functions in a sanitizer build. The check that `NotifyingWriter` is caught by the guard stays as it is, since it shows that the allocation counting works.

The comment at the top speaks of locks alone, although the split test already holds pushes to no allocations. I extend it so that it says what is now checked: the split writer's pushes allocate nothing whether the record is taken or lost, and the readers' pops take no lock. The `Pop` implementation of the split reader is the one piece I still have to check for calls that reach a mutex indirectly. Its contract is lock-free, so an unexpected count there would probably be a real finding.

@@ -4,6 +4,9 @@
 // through the same calls, so a queue guarded by one is caught here while it
 // would pass every functional and sanitizer test.
 //
+// The split writer's pushes are held to allocate nothing as well, whether its
+// readers take the record or lose it; its readers' pops to take no lock.
+//
 // Its own program, because the counting wrappers replace the calls for the
 // whole program. Not under the thread sanitizer, which owns these calls.
 #include "framework/kyt_queue.h"
@@ -13,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -113,6 +117,47 @@
     void Update(KytMsg*) override { ++seen; }
     int seen = 0;
 };
+
+// What popping a split reader until it was empty gave.
+struct Drained {
+    int records = 0;
+    int texts = 0;  // of the records, those with a text copy (freed)
+    int locks = 0;  // taken by the pops
+};
+Drained Drain(KytSplitGuiQueueReader& reader)
+{
+    Drained drained;
+    t_message m{};
+    const int before = threadLocks;
+    while (reader.Pop(m)) {
+        ++drained.records;
+        if (m.kind == message_text_copy) {
+            ++drained.texts;
+            std::free(m.value.text);
+        }
+    }
+    drained.locks = threadLocks - before;
+    return drained;
+}
+
+// Pushes an int, a float and a text that no reader can take: each is lost,
+// without a lock or an allocation.
+void ExpectPushesLost(KytSplitGuiQueueWriter& writer, const char* situation)
+{
+    SCOPED_TRACE(situation);
+    t_module module{3};
+    t_message m{};
+    m.kind = message_int;
+    const int before = threadLocks;
+    AllocGuard guard;
+    bool taken = writer.Push(m);
+    taken |= writer.PushFloat(&module, 1, 1.0f);
+    taken |= writer.PushText(&module, 2, "a text");
+    EXPECT_EQ(guard.allocations() + guard.c_allocations(), 0);
+    EXPECT_EQ(guard.deallocations() + guard.c_deallocations(), 0);
+    EXPECT_EQ(threadLocks - before, 0);
+    EXPECT_FALSE(taken);
+}
 }  // namespace
 #endif
 
@@ -127,20 +172,30 @@
     t_module module{3};
     t_message m{};
     m.kind = message_int;
+    int taken = 0;
     int before = threadLocks;
     {
         AllocGuard guard;
         for (int i = 0; i < 100; ++i) {
             m.value.i = i;
-            writer.Push(m);
-            writer.PushFloat(&module, 1, float(i));
-            writer.PushText(&module, 2, "a text");
+            taken += writer.Push(m);
+            taken += writer.PushFloat(&module, 1, float(i));
+            taken += writer.PushText(&module, 2, "a text");
         }
         EXPECT_EQ(guard.allocations() + guard.c_allocations(), 0);
         EXPECT_EQ(guard.deallocations() + guard.c_deallocations(), 0);
     }
     EXPECT_EQ(threadLocks - before, 0);
+    EXPECT_EQ(taken, 300);
     EXPECT_EQ(a.DroppedCount() + b.DroppedCount(), 0u);
+
+    // Both readers have every record, and popping them takes no lock either.
+    for (KytSplitGuiQueueReader* reader : {&a, &b}) {
+        const Drained drained = Drain(*reader);
+        EXPECT_EQ(drained.records, 300);
+        EXPECT_EQ(drained.texts, 100);
+        EXPECT_EQ(drained.locks, 0);
+    }
 
     // The guard does catch the writer that notifies through the subject.
     NotifyingWriter notifying;
@@ -153,3 +208,34 @@
     EXPECT_GT(guard.allocations(), 0);
 #endif
 }
+
+TEST(LockFreeQueue, SplitPushThatLosesItsRecordNeitherAllocatesNorLocks)
+{
+#if !CORVANE_COUNT_LOCKS
+    GTEST_SKIP() << "the thread sanitizer owns the lock calls";
+#else
+    KytSplitGuiQueueWriter writer;
+    ExpectPushesLost(writer, "no reader attached");
+
+    KytSplitGuiQueueReader reader(&writer);
+    writer.Hold(1);
+    ExpectPushesLost(writer, "writer on hold");
+    writer.Release();
+    EXPECT_EQ(reader.DroppedCount(), 0u);  // a held record never reaches the reader
+
+    t_message m{};
+    m.kind = message_int;
+    int queued = 0;
+    for (int i = 0; i < KytSplitGuiQueueReader::kNodeCount; ++i)
+        queued += writer.Push(m);
+    EXPECT_EQ(queued, KytSplitGuiQueueReader::kNodeCount);
+    ExpectPushesLost(writer, "reader full");
+    EXPECT_EQ(reader.DroppedCount(), 3u);
+
+    // The records queued before are all there, the lost ones are not.
+    const Drained drained = Drain(reader);
+    EXPECT_EQ(drained.records, KytSplitGuiQueueReader::kNodeCount);
+    EXPECT_EQ(drained.texts, 0);
+    EXPECT_EQ(drained.locks, 0);
+#endif
+}
